`fixed_fast` promises to decline only when a value's digits need more than 128 bits, but today it already gives up once the scaled value reaches 2^63. Ordinary requests fall outside that limit, such as 0.1 with 20 decimals, 1.5 with 27, or 1e18 with 2, so callers take the general path for them. Let `fixed_fast` write these numbers directly as well, up to what the 128-bit arithmetic can hold. The text must match printf exactly, ties to even included, and must still fit in `decimal_fast_path_chars`. The output of `scientific_fast` should not change.

The limit comes from `scale_exactly`. It computes in `u128`, but it returns the integer part as a `std::uint64_t` and compares it with `largest_whole`, which is 2^63. When the integer part reaches that bound, the result is `std::nullopt`, and `fixed_fast` turns this into a null pointer. The header describes a decline only for digits that need more than 128 bits, so the code is much stricter than its own contract. The arithmetic is already wide enough, and only the result type and the bound are narrow.

The case is not exotic, because for `fixed_fast` the integer part is the value times 10^precision. With 20 decimals, 0.1 scales to about 10^19, which is above 2^63 (about 9.22 * 10^18). The present code computes the exact product for it, shifts it down, sees that `whole >= largest_whole`, and throws the work away. The same happens to 1e18 with 2 decimals: its shift is 9, the product is 195312500000000000, and the bound shifted right by 9 is 2^54, about 1.8 * 10^16, so it is declined.

I make `whole` and the return type of `nearest()` a `u128`, and I raise the bound to 2^127. I do not go to the full 2^128, because `nearest()` may add one and the spare bit guarantees that this addition cannot wrap. In the branch with a non-negative shift, the guard becomes `shift >= 127`. It has to stay, because a large double can have a shift for which `whole_limit >> shift` would be undefined.

The other two comparisons with the bound can go. In the branch that shifts down, the existing comment says that the product is below 2^116, so the quotient always lies under 2^127. In the branch for negative scales, the numerator is a 53-bit significand shifted left by at most 127 - 53 bits, so it is already below 2^127, and dividing it only makes it smaller. Keeping those checks would suggest a failure that cannot happen.

An alternative is a second scaling function used by `fixed_fast` alone, which would leave `scientific_fast` on the narrow type. That would duplicate the shifting and the comparison with one half, which are the parts that most need to stay in one place. `scientific_fast` only compares `whole` with `beyond` and `lowest`, and both comparisons work unchanged against a `u128`. By the time it calls `nearest()`, `whole` is below `beyond`, so an explicit cast back to 64 bits loses nothing. The digits it writes are therefore chosen exactly as before.

On the output side, I do not want every number to pay for 128-bit division. `fixed_fast` therefore collects the result in a `u128` and checks its upper 64 bits. If they are zero, it narrows the value and continues through the existing code. That code has to be right up to 2^64 now instead of 2^63. For precisions of 20 and more it treats all digits as fraction, and this still holds because 2^64 is less than 10^20. The comment there names 2^63, so it must be corrected.

Wider results go to a new helper, `put_wide_fixed`. It needs 10^precision for precisions up to 27, which no 64-bit integer can hold. It gets that divisor as `powers_of_5[precision] << precision`, which is exact and below 2^90, so no further table is required. Both the whole part and the fraction may still exceed 64 bits, so `put_wide_digits` splits them into pieces of 19 digits and passes each piece to `put_digits`. Each lower piece is written with its full count of 19, so zeros inside the number survive.

With the new lines, 0.1 at precision 20 gives the integer 10000000000000000555, which is below 2^64. It takes the narrow route and comes out as `0.10000000000000000555`. For 1e18 at precision 2 the integer is 10^20, which takes the wide route: the divisor is 100, the whole part has 19 digits, and the text is `1000000000000000000.00`. For 1.5 at precision 27 the divisor is 10^27, so the whole part is 1 and the fraction is a 5 followed by 26 zeros.

The longest fixed text grows. Until now it was a sign, 28 digits and a point, which is 30 characters. Since 2^127 has 39 digits, it becomes 41, and this is within the 48 that `decimal_fast_path_chars` allows. I update the static assertion and its comment so that the compiler keeps checking this. The caller in the value formatter probably sizes its buffer by that constant, but that still has to be checked, because a buffer cut to the old maximum would now be too short.

Tests should compare `fixed_fast` with `snprintf` for the three examples above, with both signs. They should also cover the boundaries at precision 0: 2^63 and 2^64 must be written, the largest double below 2^127 must give 39 digits, and 2^127 itself must still return null. An existing test may expect a null pointer for a value between the old bound and the new one. I do not know of one, but it is worth a search.

@@ -18,9 +18,12 @@
 constexpr int max_scale = 27;
 // %.Ne keeps its N + 1 digits in one 64-bit integer.
 constexpr int max_scientific_precision = 17;
-// The longest texts: a sign, 28 digits and the point of %.27f; sign, 18 digits, point and a
+// %.Nf keeps its digits in one integer of at most 2^127, which has 39 of them.
+constexpr int max_fixed_digits = 39;
+static_assert(max_scale + 1 <= max_fixed_digits);
+// The longest texts: a sign, 39 digits and the point of %.Nf; sign, 18 digits, point and a
 // three-digit exponent of %.17e.
-static_assert(1 + (max_scale + 1) + 1 <= decimal_fast_path_chars);
+static_assert(1 + max_fixed_digits + 1 <= decimal_fast_path_chars);
 static_assert(1 + (max_scientific_precision + 1) + 1 + 5 <= decimal_fast_path_chars);
 
 constexpr std::array<std::uint64_t, max_scale + 1> powers_of_5 = [] {
@@ -70,34 +73,33 @@
 }
 
 struct scaled_value {
-    std::uint64_t whole;
+    u128 whole;
     rest fraction;
 
     // Ties go to even, as printf rounds in the default rounding mode.
-    std::uint64_t nearest() const {
+    u128 nearest() const {
         return whole + ((fraction == rest::above_half || (fraction == rest::half && (whole & 1) != 0)) ? 1 : 0);
     }
 };
 
 // (m * 2^q) * 10^scale, split into its integer part and the rest; nullopt when the integer part
-// would not fit 63 bits or the arithmetic 128.
+// would not fit 127 bits or the arithmetic 128.
 std::optional<scaled_value> scale_exactly(binary_parts v, int scale) {
-    constexpr std::uint64_t largest_whole = std::uint64_t{1} << 63;
+    // The bit to spare lets nearest() round up.
+    constexpr u128 whole_limit = static_cast<u128>(1) << 127;
     if (scale > max_scale || scale < -max_scale) return std::nullopt;
     if (scale >= 0) {
         const u128 product = static_cast<u128>(v.significand) * powers_of_5[static_cast<std::size_t>(scale)];
         const int shift = v.exponent + scale;
         if (shift >= 0) {
-            if (shift >= 64 || product >= (static_cast<u128>(largest_whole) >> shift)) return std::nullopt;
-            return scaled_value{static_cast<std::uint64_t>(product << shift), rest::below_half};
+            if (shift >= 127 || product >= (whole_limit >> shift)) return std::nullopt;
+            return scaled_value{product << shift, rest::below_half};
         }
         const int down = -shift;
         // product < 2^116, so beyond 117 bits down it is below one half.
         if (down >= 118) return scaled_value{0, rest::below_half};
-        const u128 whole = product >> down;
-        if (whole >= largest_whole) return std::nullopt;
         const u128 one = static_cast<u128>(1) << down;
-        return scaled_value{static_cast<std::uint64_t>(whole), compare_with_half(product & (one - 1), one)};
+        return scaled_value{product >> down, compare_with_half(product & (one - 1), one)};
     }
     const std::uint64_t five = powers_of_5[static_cast<std::size_t>(-scale)];
     const int shift = v.exponent + scale;  // the value is m * 2^shift / 5^-scale
@@ -110,9 +112,7 @@
         if (-shift > 127 - 63) return std::nullopt;
         divisor <<= -shift;
     }
-    const u128 whole = numerator / divisor;
-    if (whole >= largest_whole) return std::nullopt;
-    return scaled_value{static_cast<std::uint64_t>(whole), compare_with_half(numerator % divisor, divisor)};
+    return scaled_value{numerator / divisor, compare_with_half(numerator % divisor, divisor)};
 }
 
 constexpr std::array<char, 200> digit_pairs = [] {
@@ -158,6 +158,35 @@
     const int bits = 64 - std::countl_zero(n | 1);
     const int guess = (((bits - 1) * 1233) >> 12) + 1;
     return guess < 20 && n >= powers_of_10[static_cast<std::size_t>(guess)] ? guess + 1 : guess;
+}
+
+// Numbers beyond 64 bits are taken apart in pieces of 19 digits, the most that always fit.
+constexpr int piece_digits = 19;
+constexpr std::uint64_t piece = powers_of_10[piece_digits];
+
+int wide_decimal_length(u128 n) {
+    int length = 0;
+    for (; n >= piece; n /= piece) length += piece_digits;
+    return length + decimal_length(static_cast<std::uint64_t>(n));
+}
+
+char* put_wide_digits(char* out, u128 digits, int count) {
+    if (count <= piece_digits) return put_digits(out, static_cast<std::uint64_t>(digits), count);
+    out = put_wide_digits(out, digits / piece, count - piece_digits);
+    return put_digits(out, static_cast<std::uint64_t>(digits % piece), piece_digits);
+}
+
+// Writes digits / 10^precision with its point, for digits that do not fit 64 bits.
+char* put_wide_fixed(char* out, u128 digits, int precision) {
+    // 10^precision, below 2^90.
+    const u128 one = static_cast<u128>(powers_of_5[static_cast<std::size_t>(precision)]) << precision;
+    const u128 whole = digits / one;
+    out = put_wide_digits(out, whole, wide_decimal_length(whole));
+    if (precision > 0) {
+        *out++ = '.';
+        out = put_wide_digits(out, digits % one, precision);
+    }
+    return out;
 }
 
 // 10^0 to 10^22, each exact in a double.
@@ -210,7 +239,7 @@
             } else if (scaled->whole < lowest) {
                 --exponent;
             } else {
-                digits = scaled->nearest();
+                digits = static_cast<std::uint64_t>(scaled->nearest());
                 // Rounding up to the next power of ten moves the exponent on, as printf does.
                 if (digits == beyond) {
                     digits = lowest;
@@ -241,20 +270,23 @@
 
 char* fixed_fast(char* out, double value, int precision) {
     if (!std::isfinite(value) || precision < 0 || precision > max_scale) return nullptr;
-    std::uint64_t digits = 0;
+    u128 all_digits = 0;
     if (value != 0) {
         if (const std::optional<std::uint64_t> quick = nearest_scaled_quickly(std::fabs(value), precision)) {
-            digits = *quick;
+            all_digits = *quick;
         } else {
             const std::optional<scaled_value> scaled = scale_exactly(split(std::fabs(value)), precision);
             if (!scaled) return nullptr;
-            digits = scaled->nearest();
+            all_digits = scaled->nearest();
         }
     }
 
     // printf keeps the sign of a negative value that rounds to zero, and of -0.
     if (std::signbit(value)) *out++ = '-';
-    // Beyond 10^19 the digits, below 2^63, are all fraction.
+    // 128-bit division is slow, so only the numbers that need it go that way.
+    if ((all_digits >> 64) != 0) return put_wide_fixed(out, all_digits, precision);
+    const auto digits = static_cast<std::uint64_t>(all_digits);
+    // Beyond 10^19 the digits, below 2^64, are all fraction.
     const bool has_whole = precision < static_cast<int>(powers_of_10.size());
     const std::uint64_t whole = has_whole ? digits / powers_of_10[static_cast<std::size_t>(precision)] : 0;
     out = put_digits(out, whole, decimal_length(whole));
